Several tests of the numbered-field file reader can pass while the reader is wrong. The file fuzz test counts a file that could not be opened as a refused input, and it accepts lines that go missing. The long-line test compares only the length of a value made of one repeated letter. The line fuzz test checks only that a field's number is not empty. Tighten these checks, cover long files and the reported encoding in both encodings, and make a test file that cannot be written fail plainly. The reader as it stands must still pass.

The clearest fault is in fuzzedFilesNeverCrashOrHang. Its callback writes each input with a QFile whose open() and write() results are ignored, then constructs a NumberedFieldFile on the path. If the file cannot be opened, the constructor throws EInOutError. The fuzz driver catches every torvika::Error and only increments result.refused, and the test then looks at result.failure alone. A run in which no input was ever read would therefore be green.

The same callback has a one-sided count check. It throws when the number of lines exceeds the number of LF bytes plus one, or when position() differs from size(). Take the input "1:[a]\n2:[b]\n", which has two LF bytes. A reader that consumed all the bytes but returned one line gives 1 > 3, which is false, and equal positions, so the case passes although a line is lost. With a lower bound as well, 1 < 2 makes it fail.

The lower bound is sound because each LF ends a line, even an empty one, and the last line needs no end. A file with k LF bytes therefore holds k or k + 1 lines. I do not demand an exact count. A file that holds a byte-order mark and nothing else is a corner where zero lines or one could both be defended, and this test is not the place to settle it.

Refusals need a reason too. The header of the reader gives two grounds for EConvertError: NUL bytes in the file, and a line longer than kMaxLineBytes. The mutations start from seeds of a few dozen bytes and make at most eight edits, each adding at most 512 bytes, so no line comes near 4 MiB. That leaves NUL as the only ground here. An EConvertError for bytes without a NUL becomes a std::logic_error, which the driver records as a failure, while one for bytes with a NUL is rethrown and still counts as refused.

An EInOutError at that point says nothing about the bytes, because the file was written a moment earlier. I turn it into a std::logic_error carrying the same message. Asserting that result.refused is zero, as one could for plain lines, would be wrong, because mutations do insert NUL bytes and refusing those is correct. I also do not assert that some inputs are refused, since that would rest on the random sequence.

The write itself belongs in writeFile, which has the same weakness: it ignores open() and write() and returns the path regardless. A full disk would then show up as a puzzling mismatch in whichever test uses the file. I make it check open(), the count returned by write(), and flush(), because buffered bytes can still fail on their way out. For an empty QByteArray, write() returns 0 and the size is 0, so the empty-file case still goes through.

On failure writeFile has to leave a function that returns a QString, so the QVERIFY macros do not fit, as they return without a value. It throws a plain std::runtime_error naming the path and the error string. The type matters: an EInOutError would be natural in the program, but the fuzz driver would again take it for a refusal. With the plain type the driver reports a failure, and an ordinary test ends with an unhandled exception instead of going on with a damaged file.

Once writeFile is reliable, the fuzz callback can use it instead of repeating the QFile code. It can also use readLines for the reading, provided readLines keeps the position check. I put that check into readLines, so the encoding tests and the long-line test gain it too, and I add that lineNumber() equals the number of lines returned so far. The header promises exactly that 1-based number. For the four-line text with a blank third line, the last line must now report 4, a case where a reader that skips blank lines in its count would go wrong.

The cost is that the fuzz callback collects the lines before splitting them, where today it splits each as it arrives. For inputs of a few kilobytes this is negligible. Every line still goes through GET_IMPORTED_DATA, and the hang guard still covers the whole callback.

The long-line test writes 3 << 20 bytes of the letter x and compares only the size of the value read back. If two pieces of the file were joined in the wrong order, the size would be 3145728 in both cases, and even a comparison of the text would not notice, because every piece looks the same. I build the value from consecutive numbers, "0,1,2,3," and so on, until it reaches at least 3 << 20 characters. The last number overshoots by a few characters at most, so the line stays below the 4 MiB limit. A swapped, lost or doubled piece then changes the text. I compare with QVERIFY on equality, so that a failure does not try to print millions of characters.

The second line of that file can do more work as well. If it is "2:[Щ]", the first character outside ASCII comes only after about three million bytes. The header says that a file without a byte-order mark is UTF-8 when its bytes are valid UTF-8 throughout. A reader that decided from its first piece would take the Windows-1251 version for UTF-8 and garble the Щ, and nothing in the present long-line test would show it. In Windows-1251 the Щ is one byte, 0xD9, followed by "]", which is not valid UTF-8, so the right decision is unambiguous. I run the same text as three data rows: UTF-8 with a mark, UTF-8 without one, and Windows-1251.

Each row also checks isUtf8(). In filesInEitherEncoding the three files are compared by their lines, but what the reader reports about their encoding is never asked. I add that for the two UTF-8 files and the Windows-1251 file already written there, reopening them by name.

The line fuzz test throws only when a key is empty. A reader that took a stray "]" into the number, for instance on the seed "3:[a[b]c]]:[::]01:[x", would give a non-empty key and pass. The format gives three stronger rules for any input: a number consists of digits, a value ends at the first "]" and so holds none, and a repeated number keeps its first occurrence, so no number stands twice. I use QChar::isDigit() and not a range of ASCII digits, because the header says only "digits" and the test should not decide more than that.

All of this stays within the tests and expects only what the reader's header documents, so the reader as it stands should satisfy it. The points to watch when running them are the late Windows-1251 byte and the rule that only NUL bytes cause a refusal. They rest on the documented contract, and a failure there would point to a real disagreement between the reader and its description.

@@ -29,8 +29,12 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that is not written whole ends the test here. The exception is deliberately none of
+    // the program's own, which the fuzz driver would take for an input refused by the reader.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     return path;
 }
 
@@ -39,8 +43,15 @@
 QStringList readLines(const QString& path) {
     NumberedFieldFile file(path);
     QStringList lines;
-    while (auto line = file.nextLine())
+    while (auto line = file.nextLine()) {
         lines << *line;
+        // Blank lines count too, so the number is always that of the lines returned so far.
+        if (file.lineNumber() != lines.size())
+            throw std::logic_error("a line with a wrong line number");
+    }
+    // The end is reported only when every byte has been consumed.
+    if (file.position() != file.size())
+        throw std::logic_error("the reader stopped before the end of the file");
     return lines;
 }
 
@@ -181,6 +192,10 @@
         QCOMPARE(readLines(writeFile(dir, "bom.txt", "\xEF\xBB\xBF" + text.toUtf8())), expected);
         QCOMPARE(readLines(writeFile(dir, "utf8.txt", text.toUtf8())), expected);
         QCOMPARE(readLines(writeFile(dir, "cp1251.txt", toCp1251(text))), expected);
+        // The reader also reports which encoding it took each file for.
+        QVERIFY(NumberedFieldFile(dir.filePath("bom.txt")).isUtf8());
+        QVERIFY(NumberedFieldFile(dir.filePath("utf8.txt")).isUtf8());
+        QVERIFY(!NumberedFieldFile(dir.filePath("cp1251.txt")).isUtf8());
         // An empty file holds no lines, not one empty line.
         QCOMPARE(readLines(writeFile(dir, "empty.txt", QByteArray())), QStringList());
         NumberedFieldFile file(writeFile(dir, "count.txt", "a\r\nb\r\n"));
@@ -193,14 +208,35 @@
         // At the end every byte of the file has been consumed.
         QCOMPARE(file.position(), file.size());
     }
-    // Lines longer than one read of the file are joined whole.
+    // Lines longer than one read of the file are joined whole, and the encoding
+    // is told from all the bytes of the file, not from the first ones.
+    void longLines_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("UTF-8") << QByteArray() << true;
+        QTest::newRow("Windows-1251") << QByteArray() << false;
+    }
     void longLines() {
-        QTemporaryDir dir;
-        // 3 << 20 is 3145728 bytes of x, all in the value of field 1.
-        const QByteArray longValue(3 << 20, 'x');
-        const QStringList lines = readLines(writeFile(dir, "long.txt", "1:[" + longValue + "]\r\n2:[y]"));
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        // At least 3 << 20 (3145728) characters of consecutive numbers, all in the value of field
+        // 1: a piece lost, doubled or joined out of order changes the text.
+        QString longValue;
+        for (int i = 0; longValue.size() < (3 << 20); ++i)
+            longValue += QString::number(i) + u',';
+        // The only character outside ASCII comes after the long line, so nothing before it tells
+        // UTF-8 without a mark from Windows-1251.
+        const QString text = QStringLiteral("1:[") + longValue + QStringLiteral("]\r\n2:[Щ]");
+        const QByteArray bytes = mark + (utf8 ? text.toUtf8() : toCp1251(text));
+        const QString path = writeFile(dir, "long.txt", bytes);
+        QCOMPARE(NumberedFieldFile(path).isUtf8(), utf8);
+        const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(GET_IMPORTED_DATA(lines[0]).value(1).size(), longValue.size());
+        // QVERIFY, so that a failure does not print millions of characters.
+        QVERIFY(GET_IMPORTED_DATA(lines[0]).value(1) == longValue);
+        QCOMPARE(lines[1], QStringLiteral("2:[Щ]"));
     }
     // A line longer than any record (a file of another kind, a binary
     // without NUL bytes) is refused instead of being read into memory whole.
@@ -232,46 +268,63 @@
             "3:[a[b]c]]:[::]01:[x",
         };
         const auto result = torvika::test::fuzz(seeds, 4000, [](const QByteArray& bytes) {
-            // Each input is decoded as UTF-8 or Windows-1251 before reading, and any field read
-            // with an empty number is thrown out of the callback as a failure.
+            // Each input is decoded as UTF-8 or Windows-1251 before reading, and any field that
+            // breaks a rule of the format is thrown out of the callback as a failure.
             const NumberedFields f = GET_IMPORTED_DATA(decodeUtf8OrCp1251(bytes));
-            for (const auto& [key, value] : f.fields())
+            QStringList numbers;
+            for (const auto& [key, value] : f.fields()) {
                 if (key.isEmpty())
                     throw std::logic_error("a field without a number");
+                for (const QChar c : key)
+                    if (!c.isDigit())
+                        throw std::logic_error("a field number with more than digits in it");
+                // The first ] ends a value.
+                if (value.contains(u']'))
+                    throw std::logic_error("a value with a ] in it");
+                // Only the first occurrence of a number counts.
+                if (numbers.contains(key))
+                    throw std::logic_error("a field number read twice");
+                numbers << key;
+            }
         });
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // Every fuzzed input has to be read; none may be counted as refused.
         QCOMPARE(result.refused, 0);
     }
 
-    // The file reader: any bytes read as lines or refused, never a crash or
-    // a hang.
+    // The file reader: any bytes read as lines or, when a NUL is among them,
+    // refused; never a crash or a hang.
     void fuzzedFilesNeverCrashOrHang() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("fuzz.txt");
         const QList<QByteArray> seeds = {
             "\xEF\xBB\xBF"
             "1:[1024]2:[7.5]\r\n2:[\xD0\xA7]\n",
             "1:[23]\t2:[\xD7\xE0\xE9]\r\n\r\n3:[x]",
         };
         const auto result = torvika::test::fuzz(seeds, 1000, [&](const QByteArray& bytes) {
-            // WriteOnly truncates the file, so each input replaces the last one whole, and close()
-            // puts the bytes on disk before the reader opens the path.
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            f.close();
-            NumberedFieldFile file(path);
-            qint64 lines = 0;
-            while (auto line = file.nextLine()) {
-                GET_IMPORTED_DATA(*line);
-                ++lines;
+            // writeFile truncates the file, so each input replaces the last one whole.
+            const QString path = writeFile(dir, "fuzz.txt", bytes);
+            QStringList lines;
+            try {
+                lines = readLines(path);
+            } catch (const EConvertError&) {
+                // Inputs this short hold no line near kMaxLineBytes, so a NUL byte is the only
+                // ground for refusing one.
+                if (!bytes.contains('\0'))
+                    throw std::logic_error("a file without NUL bytes refused");
+                throw;
+            } catch (const EInOutError& e) {
+                // The file was written just now: failing to open it is no refusal of its bytes,
+                // and must not be counted as one.
+                throw std::logic_error(e.what());
             }
-            // A file with k LF bytes can hold at most k + 1 lines, since the last needs no end;
-            // more lines, or a reader stopping short of the file's size, means lines were read
-            // that the bytes do not hold or bytes were left unread.
-            if (file.position() != file.size() || lines > bytes.count('\n') + 1)
-                throw std::logic_error("lines read that the file does not hold");
+            for (const QString& line : lines)
+                GET_IMPORTED_DATA(line);
+            // Each of k LF bytes ends a line, and the last line needs no end, so the file holds k
+            // or k + 1 lines: fewer means lines were lost, more means lines were made up.
+            const qsizetype lineEnds = bytes.count('\n');
+            if (lines.size() < lineEnds || lines.size() > lineEnds + 1)
+                throw std::logic_error("not the number of lines that the file holds");
         });
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     }
